The Fill page tells the user too little about the document. Its two colour buttons show fixed icons, so the current fill and inner colours cannot be read there. The pattern list is greyed out for a solid fill without a reason, and it is silently blank when a damaged file holds a pattern number outside the list.

Please add tool tips. Each colour button should give its current colour as a hex value and as red, green and blue, and stay right when the colour changes. The pattern list should explain why it is disabled or blank, and otherwise have no tip.

The page loads the document's fill settings, but two of them never reach the screen. In OnInitialUpdate the buttons get PageIcon(IDI_INNER_COLOR) and PageIcon(IDI_FILL_COLOR), and both icons are the same whatever m_crInner and m_crFill hold. A user who wants to match a colour has to open the picker to find out what the current one is.

The pattern list has a similar problem in two states. It is disabled when m_nFillStyleIndex is 0, and nothing on the page says that the solid fill is the cause. It is blank when m_nHatchStyle lies outside 0 to 5, because m_nHatchIndex then becomes -1. The comment there names a damaged file as the cause, but only a reader of the source learns that.

A tool tip suits all of this. It takes no room in the layout, it leaves the icons as they are, and Qt also shows it for a disabled widget, which the pattern list needs. Painting the colour into the icons would be more visible. However, it would change the look of the buttons, and it would give no exact number to type into a picker.

For the colours I write one text form, with the hex value first and the three channels after it. ToQColor already converts the 0x00BBGGRR word, and GetRValue, GetGValue and GetBValue give the channels, so I do no byte swapping of my own. A fill of RGB(255, 128, 0) is stored as 0x000080FF, and printing that word directly would mislead. The present page shows only the icon for it, whereas the new tip reads "Fill color: #FF8000 (red 255, green 128, blue 0)".

The next question is when to refresh the colour tips. Refreshing after a click would be the obvious place, but the label view's commands store the colours, and those commands can be run without this page. The document emits edited with the set of changed fields after every edit, so I connect to that signal in the constructor and refresh when m_crFill or m_crInner is among them. A cancelled picker changes nothing, so the tips then stay as they are, which is correct.

New and Open replace the whole design and are no edits, so the signal does not cover them. OnInitialUpdate runs after both, and it therefore sets the colour tips as well. The base page also calls OnInitialUpdate by default after undo and redo. The connection uses the page as its context object, so it ends with the page. I make the connection only when there is a document, because OnInitialUpdate also allows for a missing one.

The pattern tip depends on two things: whether the fill is solid, and which pattern the document holds. I check the solid fill first, since that is what disables the list. If the fill is not solid and the pattern is unknown, the tip gives the stored number and says that a choice replaces it. In the normal case the function returns an empty string, which removes any earlier tip.

As an example, take a document with m_nHatchStyle 17 and m_bSolidFill 0. The present lines give m_nHatchIndex -1 and an enabled, empty list with no explanation. The new lines give the same index and the same enabled state, and the tip reads "The document holds an unknown pattern (17). Choose one to replace it." With m_bSolidFill 1 the tip says instead that the pattern is used only while the fill is not solid.

The pattern tip must also follow the user's own choices on the page. OnSelchangeFillStyle already switches the enabled state, so the tip is set next to it, with the pattern taken from the edit's copy. That way, going from solid to hatched with pattern 17 reveals the second explanation. OnSelchangeHatch sets the tip after storing the choice, so choosing the entry at index 2 stores 2 and clears the warning. Both handlers have just called UpdateData(true), so m_nFillStyleIndex is current.

The range check on the pattern now matters in three places: loading, storing and explaining. If they disagreed, the list could be blank without a tip, or show a pattern together with a warning. I therefore move the comparison into IsKnownHatch and use it in each of the three places. The accepted values stay 0 to 5, so -1 and 6 are still refused when storing and still select nothing when loading.

No document data changes because of the tips. They read the document or the edit's copy and write only to widgets, so they add no undo step and do not mark the design as modified. The header comment of the source gains a sentence about them, since it describes what the page shows.

Tests should pin down the texts and the moments at which they change. For the colours, I would check both tips after OnInitialUpdate, then edit m_crFill through the document's Edit call and expect only the fill button's text to differ. For the list, I would check the solid text, the unknown text with its number for both -1 and 6, and an empty tip for 0 and 5. One more case should start from an unknown pattern, choose a valid entry, and expect both the stored value and the cleared tip.

@@ -3,7 +3,8 @@
  * choices back. OnInitialUpdate loads the members from the document and pushes them to the lists.
  * A list change opens a DocEdit, reads the lists into the members and alters the edit's copy,
  * which is handed to the document when the handler returns. Colour clicks go to the label view
- * instead.
+ * instead. The tool tips of the colour buttons name the document's colours, and that of the
+ * pattern list says why the list is disabled or blank.
  */
 #include "pages/FillPropertiesFrm.h"
 
@@ -15,13 +16,47 @@
 #include "forms/TemplateControl.h"
 #include "pages/DocEdit.h"
 #include "pages/SelChange.h"
+#include "platform/WinTypes.h"
 #include "res/FillPageTemplate.h"
 #include "res/PageIcons.h"
 #include "view/SleevixView.h"
 
+#include <QString>
+
 namespace {
-// Valid hatch indexes are 0 to 5, checked both when loading and when storing.
+// Valid hatch indexes are 0 to 5, checked when loading, when storing and for the tool tip.
 constexpr int kHatchStyles = 6;
+
+constexpr bool IsKnownHatch(int nStyle)
+{
+    return nStyle >= 0 && nStyle < kHatchStyles;
+}
+
+// Why the pattern list is disabled or blank; empty when it is neither.
+QString HatchToolTip(bool bHatched, int nStyle)
+{
+    if (!bHatched)
+        return QStringLiteral("The pattern is used only while the fill is not solid.");
+    if (!IsKnownHatch(nStyle))
+        return QStringLiteral("The document holds an unknown pattern (%1). Choose one to replace it.").arg(nStyle);
+    return QString();
+}
+
+// The colour as #RRGGBB and as the three numbers a colour picker takes.
+QString ColorToolTip(const QString& name, COLORREF color)
+{
+    return QStringLiteral("%1: %2 (red %3, green %4, blue %5)")
+        .arg(name, ToQColor(color).name().toUpper())
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
+
+void ShowColorToolTips(QWidget* btnFill, QWidget* btnInner, const CLabelData& data)
+{
+    btnFill->setToolTip(ColorToolTip(QStringLiteral("Fill color"), data.m_crFill));
+    btnInner->setToolTip(ColorToolTip(QStringLiteral("Inner color"), data.m_crInner));
+}
 }
 
 CFillPropertiesFrm::CFillPropertiesFrm(CSleevixDoc* doc, QWidget* parent) : CFormView(doc, parent)
@@ -39,6 +74,14 @@
     OnSelChange(m_cboHatch, this, [this] { OnSelchangeHatch(); });
     connect(m_btnFillColor, &QAbstractButton::clicked, this, [this] { OnFillColor(); });
     connect(m_btnInnerColor, &QAbstractButton::clicked, this, [this] { OnInnerColor(); });
+    // The label view's commands store the colours, with or without a click here, so the tool
+    // tips follow the document and not the buttons.
+    if (doc) {
+        connect(doc, &CSleevixDoc::edited, this, [this, doc](LabelFields which) {
+            if (which.Has(&CLabelData::m_crFill) || which.Has(&CLabelData::m_crInner))
+                ShowColorToolTips(m_btnFillColor, m_btnInnerColor, doc->Data());
+        });
+    }
 }
 
 bool CFillPropertiesFrm::UpdateData(bool bSaveAndValidate)
@@ -57,13 +100,15 @@
     UpdateData(false);
     m_nFillStyleIndex = doc->Data().m_bSolidFill ? 0 : 1;
     // A pattern outside the list (a damaged file) selects nothing.
-    m_nHatchIndex =
-        doc->Data().m_nHatchStyle >= 0 && doc->Data().m_nHatchStyle < kHatchStyles ? doc->Data().m_nHatchStyle : -1;
+    m_nHatchIndex = IsKnownHatch(doc->Data().m_nHatchStyle) ? doc->Data().m_nHatchStyle : -1;
     // The pattern list can be used only while the fill is not solid.
     m_cboHatch->setEnabled(m_nFillStyleIndex != 0);
+    m_cboHatch->setToolTip(HatchToolTip(m_nFillStyleIndex != 0, doc->Data().m_nHatchStyle));
     UpdateData(false);
     m_btnInnerColor->SetIcons(PageIcon(IDI_INNER_COLOR));
     m_btnFillColor->SetIcons(PageIcon(IDI_FILL_COLOR));
+    // New and Open announce no edit, so the colours are shown here too.
+    ShowColorToolTips(m_btnFillColor, m_btnInnerColor, doc->Data());
 }
 
 // Without a label view the choice is still kept in the document; only the
@@ -76,6 +121,7 @@
     // Refreshes both indexes, though only the fill flag is stored here.
     UpdateData(true);
     m_cboHatch->setEnabled(m_nFillStyleIndex != 0);
+    m_cboHatch->setToolTip(HatchToolTip(m_nFillStyleIndex != 0, edit.Data().m_nHatchStyle));
     // Index 0 stores 1 (solid) and index 1 stores 0; a negative index leaves the flag unchanged.
     if (m_nFillStyleIndex >= 0)
         edit.Data().m_bSolidFill = m_nFillStyleIndex == 0 ? 1 : 0;
@@ -89,8 +135,10 @@
     UpdateData(true);
     // The range check keeps the -1 used for an unknown pattern from replacing the document's
     // value.
-    if (m_nHatchIndex >= 0 && m_nHatchIndex < kHatchStyles)
+    if (IsKnownHatch(m_nHatchIndex))
         edit.Data().m_nHatchStyle = m_nHatchIndex;
+    // A valid choice ends the warning about an unknown pattern.
+    m_cboHatch->setToolTip(HatchToolTip(m_nFillStyleIndex != 0, edit.Data().m_nHatchStyle));
 }
 
 void CFillPropertiesFrm::OnFillColor()
